The info command says how large a data file's picture is and whether it loads, but nothing about the colour numbers in it. Anyone who wants to find a stray pixel, or a colour number that is free for a palette change, has to decode the file and inspect the PNG in another program.

Let `info --colours IN` also report, for a picture that loads, which of the 16 colour numbers it uses, each one's default colour, pixel count and first position, and which numbers it leaves unused. It should combine with `--backdrop` and appear in the usage text. Without the option, info's report stays as it is.

The info command works from the header and the file length. Its own comment says that the pixel bytes are never read, so it cannot say anything about what the picture contains. That is enough to decide whether a file loads, but not to answer the next question about a 16-colour picture, which is what numbers are in it.

The option does not exist in any form today. parse recognises only `--backdrop`, and the first other word that starts with a dash and is longer than one character becomes bad_option. So `info --colours PIC` makes bad_option `--colours`, and run_image_tool prints "zapnik-image: unknown option --colours for info" and returns 2.

I want this as an option of info rather than a fourth verb. It describes a data file, which is what info is for, and the counts are most useful next to the size and the loads line. A new verb would need its own reading and its own judgement of short or oversized files, and those two judgements could drift apart. Making the listing unconditional is also wrong, because info would then read the pixels every time, and anything that compares its present output would see extra lines.

parse currently receives one boolean that says whether `--backdrop` is allowed. A second boolean beside it would give a call with two bare truth values that are easy to swap. The verb is already args[0], as the comment above parse says, so parse can work out both permissions itself: `--backdrop` for everything except decode, exactly the condition that run_image_tool passes now, and `--colours` for info alone. The call then becomes parse(args), and encode and decode still refuse `--colours` as an unknown option with status 2.

For each colour number I keep a count and the index of its first pixel. The count alone tells someone that a stray pixel exists, but not where to look for it. pixel_name already turns an index and a width into a column and a row, so the position costs one extra field and reads like the positions that the tool uses elsewhere. A full list of positions would be unusable for a background colour, so the first one is the right compromise.

The comment on pixel_name says that its callers are inside loops over pixels, which is why the width cannot be 0 there. My caller loops over colour numbers instead, so that sentence would become false. The guarantee itself still holds: I call pixel_name only for a number whose count is above 0, so at least one pixel exists and the width is not 0. I reword the comment to say that each caller has a pixel at hand.

Next to each number I print the colour from default_colours, formatted by hex_colour. This is the colour before any palette change, and the game may probably show another one, so the usage text says "default colour". The number stays first in the line, because the number is what the data file holds.

I also print the numbers that are not used, or "none" when all 16 occur. That can be derived from the other lines, but picking a free number is one of the two reasons to ask, and finding gaps in a list by eye is error-prone. Having the line present in every listing also keeps the output regular for a script that reads it.

Take a file with the bytes 07 00 01 00, then seven zero bytes, then 20 hexadecimal. The header words are width less one and height less one, so the picture is 8 by 2 and needs 12 bytes, which is the file's length. The last byte is plane 0 of the second row, and its set bit is the third pixel from the left. With plain info the report ends at "loads: yes", both now and afterwards, and the status is 0.

With `--colours`, the present code refuses that command line with status 2. The new code prints "colours used: 2 of 16" after "loads: yes". It then gives colour 0 with 15 pixels, first at pixel (0, 0), and colour 1 with 1 pixel, first at pixel (2, 1). The last line lists 2 to 15 as not used, and the status is 0. The singular "1 pixel" is handled, since a single stray pixel is exactly the case that people will look at.

The listing happens only after the branch that prints "loads: no" has returned, so a file that does not load gets its reason and no colours. This also bounds the work, because a picture that loads fits in the PC's 640 KiB, and reading and decoding that much is cheap. A damaged or huge header therefore should not make the option allocate anything large. That relies on the memory test coming before "loads: yes", which I should check while I am there.

The listing goes before the line that returns early when `--backdrop` is absent. That way the two options combine, and a picture that is too wide for the backdrop still has its colours listed before the verdict on its width. The order of the two words on the command line does not matter, because parse only sets a flag for each.

There is one new way to fail. The file is opened a second time for the pixels, and it could become unreadable or shorter in between. list_colours follows the usual pattern of returning false with a reason in error, and info prints that reason to err and returns 1. In that rare case "loads: yes" is already printed, which I accept, because it was true of the header and length that info judged. The comment above info has to mention both this failure and the fact that pixels are now sometimes read.

Tests should pin the complete output for a small picture like the one above, including the singular form and the first position. They should also cover a picture that uses all 16 numbers, so that "none" appears, and a short file with `--colours`, which must give status 1 and no colour lines. A wide picture with both options should list its colours and still return 1. Finally, encode and decode with `--colours` should return 2, and info without the option should print what it prints today.

@@ -4,8 +4,9 @@
  * decode or info, whose return value becomes the exit code: 0 for success, 1 when a file or
  * picture fails, 2 for a wrong command line. Encoding runs from read_png through picture_from_png
  * and encode_picture to write_file; decoding runs from read_data_file through decode_picture to
- * write_indexed_png. Lower steps put their reason in an error string, and the command functions
- * print it.
+ * write_indexed_png. info judges a data file by its header and length, and reads on through
+ * decode_picture only when --colours asks which colour numbers the picture uses. Lower steps put
+ * their reason in an error string, and the command functions print it.
  */
 #include "tools/image_tool.h"
 
@@ -27,13 +28,16 @@
 constexpr const char* kUsage =
     "usage: zapnik-image encode [--backdrop] IN.png OUT   make a data file from a picture\n"
     "       zapnik-image decode IN OUT.png                make a picture from a data file\n"
-    "       zapnik-image info [--backdrop] IN             describe a data file\n"
+    "       zapnik-image info [--backdrop] [--colours] IN describe a data file\n"
     "--backdrop also checks that the picture fits the backdrop's place (at most 490 wide),\n"
-    "so that the game draws it.\n";
+    "so that the game draws it.\n"
+    "--colours also lists the colour numbers that a picture which loads uses, each with its\n"
+    "default colour, its number of pixels and the first of them (column, row from 0), and\n"
+    "the colour numbers that it does not use.\n";
 
 // Pixels are stored row by row, so the remainder gives the column and the quotient the row, both
-// from 0: index 645 in a picture 320 wide is pixel (5, 2). width must not be 0; the callers are
-// inside loops over pixels, which an empty picture never enters.
+// from 0: index 645 in a picture 320 wide is pixel (5, 2). width must not be 0; each caller has a
+// pixel of the picture at hand, which an empty picture never gives.
 std::string pixel_name(std::size_t index, int width)
 {
     return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
@@ -105,20 +109,26 @@
 // The options and file names of one command.
 struct Command {
     bool backdrop = false;
+    // Only info takes this one.
+    bool colours = false;
     std::vector<std::string> files;
     // The first unknown option; empty when there was none.
     std::string bad_option;
 };
 
-// Splits the words after the verb, which is args[0]. A lone "-" counts as a file name, and
-// "--backdrop" counts as an unknown option where the verb does not allow it. After the first
-// unknown option, further ones land among the files; this does not show, because the caller
-// reports bad_option before it counts files.
-Command parse(const std::vector<std::string>& args, bool backdrop_allowed)
-{
+// Splits the words after the verb, which is args[0] and decides which options are allowed. A lone
+// "-" counts as a file name, and "--backdrop" or "--colours" counts as an unknown option where the
+// verb does not allow it. After the first unknown option, further ones land among the files; this
+// does not show, because the caller reports bad_option before it counts files.
+Command parse(const std::vector<std::string>& args)
+{
+    const std::string& verb = args[0];
+    const bool backdrop_allowed = verb != "decode";
+    const bool colours_allowed = verb == "info";
     Command command;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--backdrop" && backdrop_allowed) command.backdrop = true;
+        else if (args[i] == "--colours" && colours_allowed) command.colours = true;
         else if (args[i].size() > 1 && args[i][0] == '-' && command.bad_option.empty()) command.bad_option = args[i];
         else command.files.push_back(args[i]);
     }
@@ -205,8 +215,70 @@
     return 0;
 }
 
-// Judges the file from its header and length alone; the pixel bytes are never read. Returns 0 only
-// if the picture loads and, with --backdrop, is also narrow enough to be drawn.
+// How many pixels of a picture have one colour number, and where the first of them is.
+struct ColourUse {
+    std::size_t count = 0;
+    // The pixel's index, row by row, as pixel_name takes it; it means nothing while count is 0.
+    std::size_t first = 0;
+};
+
+// An entry's place in the array is its colour number. Every pixel must be 15 or below, which holds
+// for a picture from decode_picture: it has four planes, so four bits for each pixel.
+std::array<ColourUse, 16> count_colours(const Picture& picture)
+{
+    std::array<ColourUse, 16> uses{};
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        ColourUse& use = uses[picture.pixels[i]];
+        if (use.count == 0) use.first = i;
+        ++use.count;
+    }
+    return uses;
+}
+
+// One line for each colour number in use, lowest first, between a line with their number and a
+// line with the colour numbers that no pixel has.
+void print_colours(const Picture& picture, std::ostream& out)
+{
+    const auto uses = count_colours(picture);
+    const auto colours = default_colours();
+    std::size_t used = 0;
+    std::string unused;
+    for (std::size_t n = 0; n < uses.size(); ++n) {
+        if (uses[n].count > 0) ++used;
+        else unused += (unused.empty() ? "" : ", ") + std::to_string(n);
+    }
+    out << "colours used: " << used << " of " << uses.size() << '\n';
+    for (std::size_t n = 0; n < uses.size(); ++n) {
+        const ColourUse& use = uses[n];
+        if (use.count == 0) continue;
+        out << "colour " << n << " (" << hex_colour(colours[n]) << "): " << use.count
+            << (use.count == 1 ? " pixel" : " pixels") << ", first at " << pixel_name(use.first, picture.width)
+            << '\n';
+    }
+    out << "colours not used: " << (unused.empty() ? "none" : unused) << '\n';
+}
+
+// Reads the whole picture, `needed` bytes with its header, and prints its colours. Nothing is
+// printed on failure. The file may have changed since info looked at its header, so a picture cut
+// short is still possible here, and decode_picture refuses it.
+bool list_colours(const std::string& path, std::size_t needed, std::ostream& out, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    std::uintmax_t length = 0;
+    if (!read_data_file(path, needed, bytes, length, error)) return false;
+    Picture picture;
+    if (!decode_picture(bytes, picture, error)) {
+        // Unlike read_data_file, decode_picture does not know the file's name.
+        error = path + ": " + error;
+        return false;
+    }
+    print_colours(picture, out);
+    return true;
+}
+
+// Judges the file from its header and length alone; the pixel bytes are read only to list the
+// colours for --colours. Returns 0 only if the picture loads, with --backdrop is also narrow
+// enough to be drawn, and with --colours could also be read in full.
 int info(const Command& command, std::ostream& out, std::ostream& err)
 {
     const std::string& in = command.files[0];
@@ -243,6 +315,12 @@
         return 1;
     }
     out << "loads: yes\n";
+    // Only a picture that loads gets here, so needed is at most pc::kHeapBytes. The colours come
+    // before the backdrop's check, so that a picture too wide for the backdrop has them listed too.
+    if (command.colours && !list_colours(in, needed, out, error)) {
+        err << "zapnik-image: " << error << '\n';
+        return 1;
+    }
     if (!command.backdrop) return 0;
     // The game loads a backdrop of any width, but one that reaches past the screen's right
     // edge is left out whole when it is put.
@@ -332,7 +410,7 @@
         err << "zapnik-image: unknown command \"" << verb << "\"\n" << kUsage;
         return 2;
     }
-    const Command command = parse(args, verb != "decode");
+    const Command command = parse(args);
     if (!command.bad_option.empty()) {
         err << "zapnik-image: unknown option " << command.bad_option << " for " << verb << '\n' << kUsage;
         return 2;
